The tests for checked constant definitions look at the result and the message, but not at the steps in between. A table that evaluated the value of a badly named constant, or evaluated a value twice, would still pass, although evaluating a value means running game code. Please make the tests pin down which value texts are evaluated and in what order, for single definitions, extension constants and user constants. Also cover trimming and name validity directly, a bad value among extension constants, a bad name among user constants, and a failed redefinition keeping the earlier value.

The fixture's `evaluate_` callable only forwards the text to `Evaluate`, while `show_` stores every message in `messages_`. So the tests can say what the table reported, but not what it asked the evaluator to do. For a definition that succeeds or fails as expected, the route taken to that outcome goes unrecorded.

That route matters because of what evaluation is in the real program. The declaration of `ConstantEvaluator` describes it as compiling the text and running it with a temporary instance as self and other. Running a value that should have been skipped, or running one twice, can therefore have effects of its own. The declared order for `DefineConstant` is to trim the name, check it, evaluate the value text and then append the pair.

Take the case with the name `2x` and the value `1`. The current loop requires a false return, one message and the text "Constant name 2x  is not valid." An implementation that evaluated `1` first and only then rejected the name would satisfy all three checks. With a record of evaluated texts, the expected list for this case is empty, so that implementation would leave `1` in the list and fail.

The smallest way to get such a record is to let the fixture's evaluator append each text to a vector before it forwards it. This mirrors how `messages_` is already filled, so a reader of the fixture meets one idea rather than two. A mock object would also work, but it would bring a second style into tests that already use plain callables and vectors.

The recording has to sit in the `evaluate_` lambda and not inside `Evaluate` itself. `Evaluate` probably calls itself for the two sides of a division, as its result for `MAX / 2` suggests, so recording there would mix the fixture's own recursion with requests from the table. In the lambda, `MAX / 2` is recorded once, as the whole text the table passed. The member must also be declared in the fixture next to `messages_`, and it starts out empty for every test because each test gets a fresh fixture.

For the successful definitions, the list should be exactly the six value texts in order: `10`, `MAX / 2`, `65280`, the quoted `abcd`, `1` and `2`. Comparing the whole vector checks the number of evaluations, their order and the texts together. The same place is right for the entry count. The built-in table has 289 entries, and six definitions make 295, which includes the redefined `c_red` because a redefinition appends an entry. I also want `_a1` looked up there, since the test currently defines it but never reads its value back.

For the rejected definitions, each case needs to say whether its value is reached. I prefer a boolean column in the table of cases to deriving it from the message text, because parsing an expected message to decide another expectation would be fragile. The name failures get false and the value failures get true. The case with an empty value also gets true: the table has no documented shortcut for empty text, and the fixture's evaluator is what turns it into a failure.

Two further cases belong in that table. The first has both parts wrong: the name `9` with the value `unknown_name`. No current row combines the two failures, so nothing says which message wins. The documented order gives "Constant name 9  is not valid." with no evaluation, and the existing requirement of exactly one message rules out reporting both.

The second is a failed redefinition of a built-in, `c_blue` with the value `unknown_name`. The current check that the count is unchanged would miss an implementation that overwrote or hid the earlier value without adding an entry. After the loop, looking up `c_blue` must still give 16711680. This is the same value that the built-in constant has before any definition is tried.

The group functions need the same treatment. For the user constants `A`, `B` and `C`, the failure at `B` should leave `1` and `nope` as the evaluated texts, and `3` must be absent. Today the test infers that `C` was skipped from its missing entry, which does not show that its value was never run. For the extension constants the list should be `1`, `E1 / 2` and `7`, without the `2` that belongs to `9bad`. The record has to be cleared between the two phases, otherwise the first phase's texts would leak into the second comparison.

That test also covers only one kind of failure on each side: a bad value stops the user constants, and a bad name is passed over among the extensions. The opposite pairing is missing, and the two kinds probably leave `DefineConstant` through different branches. A separate test is clearer than more constants in the existing one, whose expected messages and values stay easy to follow as they are. In it, `E1` with `nope` reports its message and `E2` is still defined as 2. Then the user constant `9bad` stops the run after `A`, so only `1` is evaluated and `C` stays undefined.

The helpers `TrimConstantName` and `IsValidConstantName` are declared for use on their own, so they deserve direct tests too. Through `DefineConstant`, a mistake in one can be hard to tell from a mistake in the other. For trimming, the interesting inputs are an empty text, an all-blank text, blanks on one end, control characters other than tab and line breaks, and inner blanks that must stay. A byte above 127 at the end is worth a row, because a comparison on signed `char` would treat it as a control character and drop it. For example, a space, `caf\xe9` and a space must give `caf\xe9`.

For validity, a hand-picked list of characters would leave the edges of the ranges to chance, such as `@` just before `A` or `{` just after `z`. There are only 256 byte values, so I can try each of them as a one-byte name, after an `a`, and between an `a` and a `b`. A letter or underscore is accepted in all three positions, a digit only in the last two, and any other byte in none. So `7` alone is invalid while `a7` and `a7b` are valid. The expected result is computed with plain ASCII comparisons, which avoids any dependence on the locale, and the failure text prints the byte as a number because many of them are unprintable.

All of this stays within the tests, and every existing expectation keeps its strength. The new expectations rest on the documented behaviour of the table and on what the fixture's evaluator returns. One point still has to be checked when the tests are run: that trimming covers control characters such as `\x01` and `\x1f`, which its declaration promises. I deliberately leave out value texts with surrounding blanks, because the declaration only speaks of trimming the name, and pinning down the treatment of the value would go beyond what is documented.

@@ -139,6 +139,40 @@
   EXPECT_FALSE(FindNamedValue("nothing", resources, table).has_value());
 }
 
+// Trimming takes spaces and control characters off both ends and keeps whatever lies between.
+TEST(Constants, TrimmingRemovesBlanksFromTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"name", "name"},
+      {"  name", "name"},
+      {"name\r\n", "name"},
+      {"\x01\x1f name \x1f\x01", "name"},
+      {" a \t b ", "a \t b"},
+      // A byte above 127 is no control character, even where char is signed.
+      {" caf\xe9 ", "caf\xe9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimConstantName(c.text), c.trimmed) << "text: \"" << c.text << '"';
+  }
+}
+
+// Tries every byte as a whole name, at the end of a name and in the middle of one.
+TEST(Constants, NamesHoldLettersDigitsAndUnderscoresWithoutALeadingDigit) {
+  EXPECT_FALSE(IsValidConstantName(""));
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool digit = c >= '0' && c <= '9';
+    const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    EXPECT_EQ(IsValidConstantName(std::string(1, c)), starts) << "byte " << code;
+    EXPECT_EQ(IsValidConstantName(std::string("a") + c), starts || digit) << "byte " << code;
+    EXPECT_EQ(IsValidConstantName(std::string("a") + c + "b"), starts || digit) << "byte " << code;
+  }
+}
+
 // Stands in for compiling and running a value text: a number, a quoted string, a constant's
 // name, "<name> / <number>", or anything else fails.
 class ConstantDefinitionTest : public ::testing::Test {
@@ -177,8 +211,13 @@
 
   CConstantTable table_;
   std::vector<std::string> messages_;
+  // The texts the table asked to have evaluated, in order. Evaluate's own recursion is left out.
+  std::vector<std::string> evaluated_;
   // Both callables capture this, so they can only be used while the fixture is alive.
-  ConstantEvaluator evaluate_ = [this](std::string_view text) { return Evaluate(text); };
+  ConstantEvaluator evaluate_ = [this](std::string_view text) {
+    evaluated_.emplace_back(text);
+    return Evaluate(text);
+  };
   ConstantMessageSink show_ = [this](std::string_view m) { messages_.emplace_back(m); };
 };
 
@@ -192,6 +231,12 @@
   EXPECT_TRUE(Define(" \tpadded\r\n", "1"));
   EXPECT_TRUE(Define("_a1", "2"));
   EXPECT_TRUE(messages_.empty());
+  // Each value text is evaluated once, in the order of the definitions.
+  const std::vector<std::string> texts = {"10", "MAX / 2", "65280", "\"abcd\"", "1", "2"};
+  EXPECT_EQ(evaluated_, texts);
+  // The 289 built-ins and the six above, the redefined c_red included.
+  EXPECT_EQ(table_.Count(), 295u);
+  EXPECT_EQ(*table_.FindConstant("_a1"), RValue::Real(2));
 
   EXPECT_EQ(*table_.FindConstant("HALF"), RValue::Real(5));
   EXPECT_EQ(*table_.FindConstant("c_red"), RValue::Real(65280));
@@ -209,26 +254,36 @@
     const char* name;
     const char* value;
     const char* message;
+    bool evaluated;  // whether the value text is reached: a bad name fails before it
   } cases[] = {
-      {"2x", "1", "Constant name 2x  is not valid."},
-      {"a-b", "1", "Constant name a-b  is not valid."},
-      {"a b", "1", "Constant name a b  is not valid."},
-      {"", "1", "Constant name   is not valid."},
-      {"  \t", "1", "Constant name   is not valid."},
-      {"caf\xe9", "1", "Constant name caf\xe9  is not valid."},
-      {" bad ", "unknown_name", "Value for constant bad  is not valid."},
-      {"empty", "", "Value for constant empty  is not valid."},
+      {"2x", "1", "Constant name 2x  is not valid.", false},
+      {"a-b", "1", "Constant name a-b  is not valid.", false},
+      {"a b", "1", "Constant name a b  is not valid.", false},
+      {"", "1", "Constant name   is not valid.", false},
+      {"  \t", "1", "Constant name   is not valid.", false},
+      {"caf\xe9", "1", "Constant name caf\xe9  is not valid.", false},
+      // With both parts wrong, only the name is reported.
+      {"9", "unknown_name", "Constant name 9  is not valid.", false},
+      {" bad ", "unknown_name", "Value for constant bad  is not valid.", true},
+      {"empty", "", "Value for constant empty  is not valid.", true},
+      {"c_blue", "unknown_name", "Value for constant c_blue  is not valid.", true},
   };
   const std::size_t before = table_.Count();
   for (const Case& c : cases) {
     messages_.clear();
+    evaluated_.clear();
     EXPECT_FALSE(Define(c.name, c.value)) << c.name;
     // Each failure reports exactly one message.
     ASSERT_EQ(messages_.size(), 1u) << c.name;
     EXPECT_EQ(messages_[0], c.message);
-  }
-  // Failed definitions leave the table's size unchanged.
+    std::vector<std::string> texts;
+    if (c.evaluated) texts.emplace_back(c.value);
+    EXPECT_EQ(evaluated_, texts) << c.name;
+  }
+  // Failed definitions leave the table's size unchanged, and a failed redefinition leaves the
+  // earlier value in force.
   EXPECT_EQ(table_.Count(), before);
+  EXPECT_EQ(*table_.FindConstant("c_blue"), RValue::Real(16711680));
 }
 
 // User constants stop at B, so C is never defined and only B's message appears. Extension
@@ -240,6 +295,11 @@
   EXPECT_TRUE(table_.FindConstant("A").has_value());
   EXPECT_FALSE(table_.FindConstant("C").has_value());
   EXPECT_EQ(messages_, std::vector<std::string>{"Value for constant B  is not valid."});
+  // C's value is not even evaluated.
+  const std::vector<std::string> userTexts = {"1", "nope"};
+  EXPECT_EQ(evaluated_, userTexts);
+
+  evaluated_.clear();
 
   messages_.clear();
   CExtensionPackage first;
@@ -251,6 +311,9 @@
   second.files[0].constants = {{"E1", "7"}};
   table_.DefineExtensionConstants({first, second}, evaluate_, show_);
   EXPECT_EQ(messages_, std::vector<std::string>{"Constant name 9bad  is not valid."});
+  // The value of 9bad is passed over, the others are evaluated in stored order.
+  const std::vector<std::string> extensionTexts = {"1", "E1 / 2", "7"};
+  EXPECT_EQ(evaluated_, extensionTexts);
   EXPECT_EQ(*table_.FindConstant("E2"), RValue::Real(0.5));
   EXPECT_EQ(*table_.FindConstant("E1"), RValue::Real(7));
 
@@ -260,5 +323,28 @@
   EXPECT_EQ(*table_.FindConstant("E1"), RValue::Real(8));
 }
 
+// The two kinds of failure the other way round: a bad value does not stop the extension
+// constants, and a bad name does stop the user constants.
+TEST_F(ConstantDefinitionTest, BadExtensionValuesArePassedOverAndBadUserNamesStop) {
+  CExtensionPackage package;
+  package.files.resize(1);
+  package.files[0].constants = {{"E1", "nope"}, {"E2", "2"}};
+  table_.DefineExtensionConstants({package}, evaluate_, show_);
+  EXPECT_EQ(messages_, std::vector<std::string>{"Value for constant E1  is not valid."});
+  const std::vector<std::string> extensionTexts = {"nope", "2"};
+  EXPECT_EQ(evaluated_, extensionTexts);
+  EXPECT_FALSE(table_.FindConstant("E1").has_value());
+  EXPECT_EQ(*table_.FindConstant("E2"), RValue::Real(2));
+
+  messages_.clear();
+  evaluated_.clear();
+  std::vector<CConstantDef> user = {{"A", "1"}, {"9bad", "2"}, {"C", "3"}};
+  EXPECT_FALSE(table_.DefineUserConstants(user, evaluate_, show_));
+  EXPECT_EQ(messages_, std::vector<std::string>{"Constant name 9bad  is not valid."});
+  EXPECT_EQ(evaluated_, std::vector<std::string>{"1"});
+  EXPECT_EQ(*table_.FindConstant("A"), RValue::Real(1));
+  EXPECT_FALSE(table_.FindConstant("C").has_value());
+}
+
 }  // namespace
 }  // namespace vrun
